Turning the device while the drawn day or dates agenda, an item preview or the contact icon grid is scrolled down can lose the reader's place. The re-layout rebuilds these windows for the new width, so the length of their content can change, but it does nothing to carry the scroll position over. The user may then have to find the spot again.

After a turn, these windows should stand the same share of the way down as before. If the content no longer needs scrolling, they should show the top. A window that was at the top should behave as it does today.

When the landscape test flips, the present code picks the window of the view on screen, places it for the new rectangle and, where that window has its own buffer, releases the buffer. For the drawn agenda and the previews it then calls RedrawNow, so the content is drawn again at the new width. None of these branches reads or sets a scroll position. Whatever number the window had before the turn is simply left to the window itself.

That is a problem because the number only has meaning against the scroll range. The agenda view window scrolls in pixels, and text that wraps in a narrow window takes fewer lines in a wide one. The contact grid has a similar problem, since a wider window probably fits more icons in a row and so needs fewer rows. The same position after the turn therefore points at different content.

Take a preview at position 300 in a range that ends at 1200, so the reader is a quarter of the way down. Suppose the range ends at 800 after the turn. Under the present lines nothing adjusts the 300, and if the window keeps it, the reader lands more than a third of the way down, past text not yet read. With a proportional conversion the position becomes 200, which is a quarter of 800. Turning back converts 200 of 800 into 300 of 1200.

I want to keep the share of the range rather than anchor to a particular row or line. An anchor would be more exact, but it needs to know which row sits at the top and where that row lies after the new layout, and that knowledge belongs to the painting code of each view. The scroll functions declared in calendar/agenda_view.h work on any view window, so a single conversion can serve the agenda, the previews and the grid. The result is approximate when some parts of the content change height more than others, and I accept that.

The list and tree windows are left alone. PlaceViewWnd with kPlaceList already scrolls the selected row into view, so the schedule list, the contacts list and the notes list have their own answer. A second correction on top of that could push the selected row out of view again. In the dates and day branch I therefore take the scroll place only when the drawn agenda is in use.

Order matters. The position and the range have to be read before PlaceViewWnd, because resizing the window may already change either of them. The new range has to be read after the content has been measured again. For the day and dates lists, RelayoutAgendaView is documented to measure the current list and set its scroll range, so I call it once the old buffer is released. For the previews I rely on the redraw instead, because that function speaks of a list and I do not want it to measure the wrong content. That painting a preview also refreshes its range is probable, but it still has to be checked. If it does not, the old and new ranges are equal, the conversion returns the old position, and nothing gets worse.

This leads to redrawing first, then converting, and redrawing a second time only when the position really differs. The second pass should be cheap, since an off-screen buffer is drawn once and afterwards copied to the screen. A window that was at the top skips the conversion, so the drawn agenda and the previews get the single RedrawNow they get today. The grid has no explicit redraw at present, so I add one only when it was scrolled. PlaceCtsListBelowTabs still runs after the placing, and the grid's position is restored after it, in case that call affects the grid too.

The arithmetic has a few edges. A new range that ends at 0 or below gives position 0: a list at 100 of 900 that fits completely after the turn shows its top. The cost is that turning back then starts from the top as well. Remembering the earlier position would avoid that, but it could be applied wrongly to another item opened in between. A position at or past the old end maps to the new end, and the division is safe because it is reached only when the old range is positive. The product is computed in LONGLONG, so a long list cannot overflow an int.

Near the bottom, the converted position can exceed what the new page size allows. SetViewScrollPos probably limits it as a scroll bar normally does, and I would confirm that before relying on it. I do not want to subtract the page myself, because whether the range end already accounts for the page is a decision of the code that sets it.

Callers see no change in the interface. The main window still calls RelayoutViewsOnRotate on WM_SIZE, the first call still only records the orientation, and a call with an unchanged landscape test still returns before any placing. The opening comment of the file should mention the kept place.

A test should scroll the drawn agenda down, turn the screen, and compare the position with the same share of the new range, allowing for rounding and the page limit. It should do the same for one preview and for the icon grid. Two more cases are worth pinning down: a window at the top stays at 0, and content that fits after the turn ends at 0.

@@ -2,7 +2,9 @@
  * Re-lays the current view when the main window's landscape test flips. The first call only
  * records the orientation. Each later call with a changed result frees the buffers sized for the
  * old orientation, retitles the window and then places or redraws the window of the view on
- * screen, chosen by the view id. ResetOrientationMemo makes the next call a first call again.
+ * screen, chosen by the view id. The drawn agenda, the previews and the contact icon grid stay
+ * scrolled the same share of the way down. ResetOrientationMemo makes the next call a first call
+ * again.
  */
 #include "frame/relayout.h"
 
@@ -29,11 +31,42 @@
 };
 OrientationMemo g_Orientation;
 
+// How far down a view window is scrolled: its position and the end of the range it stands in.
+struct ScrollPlace {
+    int position = 0;
+    int rangeMax = 0;
+    bool Scrolled() const { return position > 0 && rangeMax > 0; }
+};
+
+// Taken before the window is placed, while both numbers still belong to the old size.
+ScrollPlace TakeScrollPlace(HWND window) { return {GetViewScrollPos(window), GetViewScrollRangeMax(window)}; }
+
+// The same share of the way down a range that now ends at newMax, to the nearest unit.
+int ScaledPosition(const ScrollPlace& place, int newMax) {
+    if (newMax <= 0) return 0;
+    if (place.position >= place.rangeMax) return newMax;
+    const LONGLONG product = static_cast<LONGLONG>(place.position) * newMax;
+    return static_cast<int>((product + place.rangeMax / 2) / place.rangeMax);
+}
+
+// Redraws the window at its new size, then scrolls it to the place taken before the turn. The
+// second redraw is left out when the position is already right.
+void RedrawAtPlace(HWND window, const ScrollPlace& place) {
+    RedrawNow(window);
+    if (!place.Scrolled()) return;
+    const int position = ScaledPosition(place, GetViewScrollRangeMax(window));
+    if (position == GetViewScrollPos(window)) return;
+    SetViewScrollPos(position, window);
+    RedrawNow(window);
+}
+
 // Used by both the dates and the day view. agendaFmt picks the drawn agenda window or the schedule
 // list. The day view's window then goes under the weekday bar. A drawn agenda also drops its
-// buffer and is redrawn at once, so the buffer is built again at the new size.
+// buffer and is redrawn at once, so the buffer is built again at the new size. A scrolled one is
+// measured again first, because its place is kept as a share of the new range.
 void RelayoutDatesOrDay(bool dayView) {
     const bool drawnAgenda = g_Settings.agendaFmt == kAgendaDrawn;
+    const ScrollPlace place = drawnAgenda ? TakeScrollPlace(g_ViewWnds.agendaView) : ScrollPlace{};
     if (drawnAgenda)
         PlaceViewWnd(g_ViewWnds.agendaView, kPlacePlain);
     else
@@ -41,8 +74,26 @@
     if (dayView) PlaceUnderWeekdayBar(drawnAgenda ? g_ViewWnds.agendaView : g_ViewWnds.scheduleList);
     if (drawnAgenda) {
         ReleaseAgendaBuffer();
-        RedrawNow(g_ViewWnds.agendaView);
+        if (place.Scrolled()) RelayoutAgendaView();
+        RedrawAtPlace(g_ViewWnds.agendaView, place);
     }
+}
+
+// The previews share the agenda view window but have a buffer of their own.
+void RelayoutPreview() {
+    const ScrollPlace place = TakeScrollPlace(g_ViewWnds.agendaView);
+    PlaceViewWnd(g_ViewWnds.agendaView, kPlacePlain);
+    ReleasePreviewBuffer();
+    RedrawAtPlace(g_ViewWnds.agendaView, place);
+}
+
+// Only a scrolled grid is redrawn here; one at its top is just placed.
+void RelayoutContactGrid() {
+    const ScrollPlace place = TakeScrollPlace(g_ViewWnds.contactGrid);
+    ReleaseContactGridBuffer();
+    PlaceViewWnd(g_ViewWnds.contactGrid, kPlacePlain);
+    PlaceCtsListBelowTabs();
+    if (place.Scrolled()) RedrawAtPlace(g_ViewWnds.contactGrid, place);
 }
 
 }  // namespace
@@ -63,12 +114,11 @@
     switch (ViewId) {
     case kViewContacts:
         if (g_Settings.ctsIcon) {
-            ReleaseContactGridBuffer();
-            PlaceViewWnd(g_ViewWnds.contactGrid, kPlacePlain);
+            RelayoutContactGrid();
         } else {
             PlaceViewWnd(g_ViewWnds.contactsList, kPlaceList);
+            PlaceCtsListBelowTabs();
         }
-        PlaceCtsListBelowTabs();
         break;
     case kViewTasks:
         RelayoutTaskView();
@@ -86,9 +136,7 @@
     case kViewContactPreview:
     case kViewTaskPreview:
     case kViewWalletItem:
-        PlaceViewWnd(g_ViewWnds.agendaView, kPlacePlain);
-        ReleasePreviewBuffer();
-        RedrawNow(g_ViewWnds.agendaView);
+        RelayoutPreview();
         break;
     case kViewDates: RelayoutDatesOrDay(false); break;
     case kViewDay: RelayoutDatesOrDay(true); break;
